The memory answer tests check how answers and listings are counted, but not when a place written to counts as sure again. Cover that for overlapping writes, for pages that stop short of the place or cover it, and for a write that never left, since an error there would present a stale patch list as certain.

The comment at the head of the file promises tests for the answers and listings counted per place, and says nothing of the third thing QORMemoryAnswers keeps: the writes that have left for a place and are still unanswered. isSure reads that number, and it tells a caller whether the patch list can be trusted for a place. A slip there would not disturb the answer or listing counts, so checks on those counts alone would not catch it.

I test QORMemoryAnswers on its own rather than through the simulated instrument. The interesting cases are orderings, such as two writes leaving before either is answered, or a page that stops just short of the place. On a live link these depend on timing and on lost replies, while direct calls fix the order exactly and need no connection. The class is plain state with no thread of its own, so the new case is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one. What this leaves open is whether the editor core notes each write at the right moment; that probably deserves a separate check over the link.

Take place (0, 20). Two calls to noteWriteLeaving bring its unanswered writes to 2, and one noteWriteAnswered brings them to 1, so isSure must be false. An implementation that kept a mere flag would say true here. Place (0, 21) stays sure throughout those calls, which pins down that writes are kept per place.

The end of a listed range is exclusive. notePlacesListed (0, 20) covers places 0 to 19 and must leave place 20 unsure, whereas notePlacesListed (20, 21) covers exactly that place and settles it, even though one write was never answered. Finally, a write noted as leaving and then taken back with noteWriteNotLeft must leave the place sure. I also extend the head comment, so that it describes this part of the tests as well.

@@ -3,7 +3,8 @@
 /*  The instrument's answers to the stores and deletes in its memory, counted
     by the place each names, and a place asked for again: its page is counted
     as a listing of the places it covers, never as a write's answer, and it
-    pages nothing on.
+    pages nothing on. A place written to is sure again once its writes are
+    answered or a page lists it.
 */
 using namespace edittest;
 
@@ -110,4 +111,27 @@
     EXPECT_FALSE (editor.askMemoryPlace (0, 30));
     bringBack();
 }
+
+TEST (MemoryPlaceSureness, APlaceIsSureAgainOnceItsWritesAreAnsweredOrAPageListsIt)
+{
+    QORMemoryAnswers answers;
+
+    // Two writes left and one was answered: the other may still change the place.
+    answers.noteWriteLeaving (0, 20);
+    answers.noteWriteLeaving (0, 20);
+    answers.noteWriteAnswered (0, 20);
+    EXPECT_FALSE (answers.isSure (0, 20));
+    EXPECT_TRUE (answers.isSure (0, 21));
+
+    // A page that ends just before the place tells nothing of it; one that covers it does.
+    answers.notePlacesListed (0, 20);
+    EXPECT_FALSE (answers.isSure (0, 20));
+    answers.notePlacesListed (20, 21);
+    EXPECT_TRUE (answers.isSure (0, 20));
+
+    // A write that did not leave after all puts nothing in doubt.
+    answers.noteWriteLeaving (0, 20);
+    answers.noteWriteNotLeft (0, 20);
+    EXPECT_TRUE (answers.isSure (0, 20));
+}
 } // namespace
